The gamepad flight test writes the ticks of its flight plan twice: once where the gamepad acts and again, as bare numbers, in the checks on the ship's movement and shots. Nothing ties the two together, so if the plan is retimed and a check is forgotten, that check may measure the wrong stretch of the flight and still pass. State each moment of the plan once, and have the plan and those checks both follow from it. The flight, the measured ranges, the thresholds and the failure messages must stay exactly as they are.

The present code holds one schedule in two forms. The switch on `tick` gives the moments at which the gamepad does something: 1, 60, 120, 180, 240, 300, 330, 390 and 400. The checks at the end of the test then use 2, 60, 61, 120, 121, 180, 181 and 240 for movement, and 240, 242, 300, 320, 330, 332 and 390 for shots. All of these follow from the switch, but a reader has to work that out, because nothing in the code says so.

The real risk is a quiet mismatch, not a compile error. Suppose someone moves the trigger press from tick 330 to tick 340 and changes only the case label. The check that both fire controls are let go still looks at ticks 320 to 330, so it no longer covers the ten ticks that now belong to the pause. The trigger check still starts at tick 332, before the trigger is pulled, and it takes a maximum, so later shots probably satisfy it anyway. Both checks may pass while describing a flight that is no longer flown.

I therefore give each moment in the switch a named constant next to `PRESENTS_BEFORE_PLAY`, and I write every case label and every derived tick in terms of those names. The values are the ones the switch uses today. A name such as `STICK_UP_TICK` also says what the trailing comments "stick up", "stick right", "stick left" and "fire" say now, so those comments can go. The action that a name does not mention, such as letting go of the d-pad at tick 60, gets a comment beside its constant instead.

The four movement measurements share one pattern. Each begins one tick after a control is set and ends at the tick where the next action happens: 2 to 60, 61 to 120, 121 to 180 and 181 to 240. Today each is written as a difference of two `at` calls, with the plus one already folded into the number. I put the pattern into a helper, `moved`, which takes the tick where a leg is set and the tick where the next one begins. The rule about the first affected tick then lives in one place, and the `at` lambda is no longer needed.

The index arithmetic is the part to get right. Today `at` reads `v[tick - 1]`, so tick 1 sits at index 0. The first tick of a leg set at `start` is `start + 1`, which is index `start`, and the last is `end`, which is index `end - 1`. For the d-pad leg the present lines compute `at(flight.y, 60) - at(flight.y, 2)`, that is index 59 minus index 1. `moved(flight.y, DPAD_DOWN_TICK, STICK_UP_TICK)` reads index 59 minus index 1 as well. For the leg with the stick held left, the present code reads ticks 240 and 181, and the helper reads indices 239 and 180, which are the same two samples.

The shot windows do not all share one offset, so I do not force them into a similar helper. The first runs from tick 1 to the button press. The two firing windows start two ticks after their press, at 242 and 332, and the quiet window starts 20 ticks after the button is released, at 320. I keep `most_shots` with an explicit first and last tick and write those offsets as sums, such as `BUTTON_PRESS_TICK + 2` and `BUTTON_RELEASE_TICK + 20`. That preserves the ranges and shows which offset is a deliberate choice.

I considered turning the switch into a table of steps that a loop walks through. It would suit the axis and button calls, but several ticks do two things and the last one pushes an SDL event, so the table would need several kinds of step. The switch is easy to read once its labels have names, and the duplication that matters is between the switch and the checks, which a table alone would not remove.

The constants are `uint32_t`, like `PRESENTS_BEFORE_PLAY`. The length check compares `flight.x.size()` with `QUIT_TICK`, which keeps the comparison unsigned, as the literal `400u` does now. I change the parameters of `most_shots` to `uint32_t` to match. The subtraction `first - 1` is safe because the smallest value passed is 1. In `moved`, two `int16_t` samples are promoted to `int` before they are subtracted, so the result has the same type as the present differences.

The order of the checks still matters. The length assertion comes before any movement or shot is read, and it requires as many samples as the tick at which the quit is sent. Every index derived from the plan lies below that, the highest being 389 for the end of the trigger window. If the game ends early, the test still stops there before it reads past the end of a vector.

No new test case is needed, since the existing checks are what this work makes clearer. What they should keep pinning down is the same set of samples against the same limits: at least 20 down, at least 20 up, at least 60 between the two horizontal legs, and the zero or non-zero shot counts in the four windows. The messages attached to these checks stay as they are, so a failure reads the same as before.

@@ -24,6 +24,18 @@
 
 // Presents before the first tick: the opening picture, the camera's first flip and the intro.
 constexpr uint32_t PRESENTS_BEFORE_PLAY = 214;
+
+// The ticks of the flight plan: what is set at tick t is first seen by tick t + 1. The checks
+// at the end measure between these.
+constexpr uint32_t DPAD_DOWN_TICK = 1;
+constexpr uint32_t STICK_UP_TICK = 60;           // the d-pad let go
+constexpr uint32_t STICK_RIGHT_TICK = 120;
+constexpr uint32_t STICK_LEFT_TICK = 180;
+constexpr uint32_t BUTTON_PRESS_TICK = 240;      // the stick centred
+constexpr uint32_t BUTTON_RELEASE_TICK = 300;
+constexpr uint32_t TRIGGER_PRESS_TICK = 330;
+constexpr uint32_t TRIGGER_RELEASE_TICK = 390;
+constexpr uint32_t QUIT_TICK = 400;
 
 struct Flight {
     int device = -1;
@@ -74,18 +86,18 @@
     if (!flight.plugged)
         return;
     switch (tick) {
-    case 1: button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true); break;
-    case 60: button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
-             axis(SDL_CONTROLLER_AXIS_LEFTY, -32768); break;     // stick up
-    case 120: axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-              axis(SDL_CONTROLLER_AXIS_LEFTX, 32767); break;     // stick right
-    case 180: axis(SDL_CONTROLLER_AXIS_LEFTX, -32768); break;    // stick left
-    case 240: axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-              button(SDL_CONTROLLER_BUTTON_A, true); break;      // fire
-    case 300: button(SDL_CONTROLLER_BUTTON_A, false); break;
-    case 330: axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767); break;
-    case 390: axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768); break;
-    case 400:
+    case DPAD_DOWN_TICK: button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true); break;
+    case STICK_UP_TICK: button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+                        axis(SDL_CONTROLLER_AXIS_LEFTY, -32768); break;
+    case STICK_RIGHT_TICK: axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+                           axis(SDL_CONTROLLER_AXIS_LEFTX, 32767); break;
+    case STICK_LEFT_TICK: axis(SDL_CONTROLLER_AXIS_LEFTX, -32768); break;
+    case BUTTON_PRESS_TICK: axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+                            button(SDL_CONTROLLER_BUTTON_A, true); break;
+    case BUTTON_RELEASE_TICK: button(SDL_CONTROLLER_BUTTON_A, false); break;
+    case TRIGGER_PRESS_TICK: axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767); break;
+    case TRIGGER_RELEASE_TICK: axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768); break;
+    case QUIT_TICK:
         if (!flight.quit_sent) {
             flight.quit_sent = true;
             SDL_Event quit{};
@@ -97,8 +109,15 @@
     }
 }
 
+// How far the ship went along one axis in a leg of the plan set at tick start, with the next
+// action at tick end: from its place after tick start + 1 (index start) to that after tick end.
+int moved(const std::vector<int16_t>& place, uint32_t start, uint32_t end)
+{
+    return place[end - 1] - place[start];
+}
+
 // Most shots in flight after ticks first to last.
-int16_t most_shots(int first, int last)
+int16_t most_shots(uint32_t first, uint32_t last)
 {
     return *std::max_element(flight.shots.begin() + (first - 1), flight.shots.begin() + last);
 }
@@ -123,20 +142,19 @@
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(flight.plugged) << SDL_GetError();
     EXPECT_EQ(pads_at_end, 1) << "the game took the controller plugged in during play";
-    ASSERT_GE(flight.x.size(), 400u) << "the game ended early";
-    auto at = [](const std::vector<int16_t>& v, int tick) { return v[tick - 1]; };
+    ASSERT_GE(flight.x.size(), QUIT_TICK) << "the game ended early";
 
-    EXPECT_GE(at(flight.y, 60) - at(flight.y, 2), 20) << "the d-pad took the ship down";
-    EXPECT_LE(at(flight.y, 120) - at(flight.y, 61), -20) << "the stick took the ship up";
-    int right = at(flight.x, 180) - at(flight.x, 121);
-    int left = at(flight.x, 240) - at(flight.x, 181);
+    EXPECT_GE(moved(flight.y, DPAD_DOWN_TICK, STICK_UP_TICK), 20) << "the d-pad took the ship down";
+    EXPECT_LE(moved(flight.y, STICK_UP_TICK, STICK_RIGHT_TICK), -20) << "the stick took the ship up";
+    int right = moved(flight.x, STICK_RIGHT_TICK, STICK_LEFT_TICK);
+    int left = moved(flight.x, STICK_LEFT_TICK, BUTTON_PRESS_TICK);
     EXPECT_GE(right - left, 60) << "the stick pushed the ship ahead (x +" << right
                                 << ") and held it back (x +" << left << ")";
 
-    EXPECT_EQ(most_shots(1, 240), 0) << "no shot before the first press";
-    EXPECT_GT(most_shots(242, 300), 0) << "the south button fires";
-    EXPECT_EQ(most_shots(320, 330), 0) << "both let go: the last shots have left";
-    EXPECT_GT(most_shots(332, 390), 0) << "the right trigger fires";
+    EXPECT_EQ(most_shots(1, BUTTON_PRESS_TICK), 0) << "no shot before the first press";
+    EXPECT_GT(most_shots(BUTTON_PRESS_TICK + 2, BUTTON_RELEASE_TICK), 0) << "the south button fires";
+    EXPECT_EQ(most_shots(BUTTON_RELEASE_TICK + 20, TRIGGER_PRESS_TICK), 0) << "both let go: the last shots have left";
+    EXPECT_GT(most_shots(TRIGGER_PRESS_TICK + 2, TRIGGER_RELEASE_TICK), 0) << "the right trigger fires";
 }
 
 } // namespace
